The door's crowds in the login benchmark run at fixed rates: 300, 600 and 1,200 a second over TLS, 4,000 and 8,000 plain. Whoever wants to find the rate at which the server starts keeping operators out has to change the source and rebuild for every guess. Let `--door-rates=1600,2400` give the rates for both the TLS and the plain door crowds, with or without `--door`. Four threads share a crowd, so a list with a rate that is not a positive multiple of 4 should be refused with a message and a failing exit code before any measurement starts. Without the option, the rates stay as they are.

The rates of the door's crowds are literals inside `doorCrowds()`: `{300, 600, 1200}` when `tls` is true and `{4000, 8000}` otherwise. `main` reads two switches, `--one-connection` and `--door`, and neither of them touches those lists. The benchmark can therefore say how the door behaves at five chosen points, but it cannot be pointed at the space between them. The wide gap between 1,200 and 4,000 matters most, because no TLS crowd goes above the first number and no plain door crowd goes below the second.

Take a run with `--door --door-rates=1600,2400`. Today `app.arguments().contains` finds `--door`, so the ledger and the other crowds are skipped, but nothing looks at the second argument. The run measures 300, 600, 1,200, 4,000 and 8,000 without a word about the request it ignored. With the new option, the same command measures TLS at 1,600 and 2,400, then plain at 1,600 and 2,400, in the order given.

I apply one list to both kinds of crowd instead of adding an option for each. The comparison that is impossible now is TLS against plain at the same rate, and a shared list gives it directly. Someone who wants different rates for the two can still run the program twice and read the lines of interest. I also keep the option independent of `--door`: it says how fast the door's crowds come, while `--door` says whether anything else runs. Letting one imply the other would make a full run at other rates impossible.

The rates need checking because of the threads. `CrowdThreads` is 4, and each thread's `FreshCrowd` takes a whole number of sockets per second, so the rate is probably divided by an integer division. A request for 1,601 would then open 1,600 a second under a label that says 1,601, and a request for 3 would open none at all and report an undisturbed server as if it had stood a crowd. Rounding silently would leave the printed label wrong, so I refuse any rate that is not a positive multiple of `CrowdThreads`. The constant moves from inside `doorCrowds()` to just above the parser, so that the check and the crowds use the same number.

The same check catches the likely slips in writing the list. With `--door-rates=1,600`, the first rate is 1, which is not a multiple of 4, so the list is refused. A trailing comma leaves an empty text that `toInt` rejects. Writing `--door-rates 1600` with a blank leaves no `=` in the argument, so `section` yields an empty text, and that is refused too instead of falling back to the usual rates. A repeated option adds its rates to the earlier ones.

The parser has three outcomes, and an `std::optional<QList<int>>` carries them: no value for a list that cannot be run, an empty list when the option is absent, and the rates otherwise. `doorCrowds` treats the empty list as a request for its usual rates, so a run without the option chooses the same literals as before. `main` does the check before `ledger()` and before any server starts, because a typing mistake should not cost minutes of measuring first. It writes to standard error and returns 2, which keeps the complaint out of the measured lines.

One consequence has to be said in the usage comment: the worst share from `doorCrowds` feeds `worst`, and so the final `ratio:` line. With chosen rates, that ratio describes those rates and should not be compared with the ratio of a usual run. I set no upper bound, since finding the limit is the point. At extreme rates it still has to be checked that the crowds' address ranges stay apart.

A check of this change should pin down that no option gives 300, 600 and 1,200 for TLS and 4,000 and 8,000 for plain. It should also pin down that `1600,2400` gives those two rates for both kinds, and that `1601`, `0`, an empty list and a missing `=` each end with exit code 2 before any result line.

@@ -25,7 +25,10 @@
 // the 94,000 left in memory.
 //
 //   QINTRA_APPSERVER=build/appserver/appserver bench_logins [--one-connection] [--door]
-// `--door` runs the door's crowds alone.
+//                                                           [--door-rates=1600,2400]
+// `--door` runs the door's crowds alone. `--door-rates=` has the door's crowds, TLS and
+// plain alike, come at these rates a second in place of the ones above; each is a multiple
+// of 4, as four threads share it. The ratio printed at the end then tells of these rates.
 #include "forward.h"
 #include "freshcrowd.h"
 #include "peakmemory.h"
@@ -268,10 +271,34 @@
     return {in, clock.elapsed()};
 }
 
-// The door's crowds, TLS and plain; answers the worst share of logins that got in.
-double doorCrowds()
-{
-    constexpr int CrowdThreads = 4;
+// The threads that share one of the door's crowds.
+constexpr int CrowdThreads = 4;
+
+// The rates `--door-rates=` asks for: none when it is not given, no value when its list
+// cannot be run as written (a rate the crowd's threads cannot share evenly would be
+// printed as one and run as another).
+std::optional<QList<int>> askedDoorRates(const QStringList &arguments)
+{
+    QList<int> rates;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--door-rates")))
+            continue;
+        const QStringList texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int rate = text.toInt(&ok);
+            if (!ok || rate <= 0 || rate % CrowdThreads != 0)
+                return std::nullopt;
+            rates.append(rate);
+        }
+    }
+    return rates;
+}
+
+// The door's crowds, TLS and plain, at `askedRates` or, when it is empty, at the usual ones;
+// answers the worst share of logins that got in.
+double doorCrowds(const QList<int> &askedRates)
+{
     double worst = 1;
     for (const bool tls : {true, false}) {
         TestServer::Setup setup;
@@ -280,7 +307,8 @@
         setup.rsaKey = tls;
         TestServer server(TestServer::Backend::Sqlite, setup);
         programLogIn(server.options()); // the keys derived once
-        const QList<int> rates = tls ? QList<int>{300, 600, 1200} : QList<int>{4000, 8000};
+        const QList<int> usual = tls ? QList<int>{300, 600, 1200} : QList<int>{4000, 8000};
+        const QList<int> rates = askedRates.isEmpty() ? usual : askedRates;
         for (const int perSecond : rates) {
             const double cpuBefore = cpuMs(server.processId());
             QElapsedTimer wall;
@@ -348,8 +376,16 @@
     QCoreApplication app(argc, argv);
     const bool oneConnection = app.arguments().contains(QStringLiteral("--one-connection"));
     const bool doorAlone = app.arguments().contains(QStringLiteral("--door"));
+    const std::optional<QList<int>> doorRates = askedDoorRates(app.arguments());
+    if (!doorRates) {
+        std::fprintf(stderr,
+                     "--door-rates= takes rates a second, each a positive multiple of %d, "
+                     "with commas between them: --door-rates=1600,2400\n",
+                     CrowdThreads);
+        return 2;
+    }
     const qint64 ledgerMb = doorAlone ? 0 : ledger();
-    double worst = doorCrowds();
+    double worst = doorCrowds(*doorRates);
     if (!doorAlone)
         worst = std::min(worst, crowds(oneConnection));
     TestServer::stopIdleServers();
